The tests can only give a temporary file one age, an hour since both its last write and its last read, or leave it as fresh as it was made. The sweep promises a limit of one minute since the last write, so a limit of ten minutes, or one counted from the last read, would go unnoticed. Please have the tests tell these apart. Files written to 90 seconds ago should go and those written to 30 seconds ago should stay, including one left by a real killed writer. A recent read should not keep an old file.

The sweep's contract is that a marked file nobody holds goes once it was last written to a minute ago or more. The tests approach that rule through makeAnHourOld, which passes utimensat two identical entries, each 3600 seconds before now. A file is therefore either an hour old or as young as its creation left it, and nothing near the one-minute limit is tried.

Suppose the clock reads 1000000. Today makeAnHourOld sets both the access time and the modification time to 996400, and no argument can make it do otherwise. A sweep that waited ten minutes would still remove that file and still keep one written a moment ago, so it would give the same answers as a sweep that waits one minute. The same goes for a sweep that looked at the access time by mistake, because the two entries never differ.

What is missing is control over the two times separately. I add a helper, setAges, which takes the seconds since the last write and the seconds since the last read, and I let makeAnHourOld call it with 3600 for both. Its existing callers then get the same ages as before and need no attention. Turning makeAnHourOld itself into a function with an age parameter would make its name false, and a second utimensat call beside the first would repeat the flags and the check. The order of the entries matters here: utimensat takes the access time first and the modification time second, so the helper puts read before written in the array even though its own parameters run the other way.

For the limit I choose 90 and 30 seconds. With the clock at 1000000, the older file gets 999910 for both times and the younger one gets 999970. The sweep should remove the first and leave the second as the folder's only entry. I then give the survivor an age of 90 seconds and sweep again, which should leave the folder empty. That second step shows that the younger file stays because of its age and not because of something else about it, such as its name or its mark.

I deliberately leave out an age of exactly 60 seconds. The helper works in whole seconds and the sweep reads the clock later, so a file set to 59 seconds could cross the limit before it is looked at, and the test would fail now and then for no fault in the program. The values I use leave 30 seconds on either side. A slow machine can only make files older, so the only risk is a pause of about half a minute between setting the age and sweeping, which I accept.

The other new case separates reading from writing. One file was written to an hour ago and read just now, which at the same clock value means an access time of 1000000 and a modification time of 996400. The other has these two values swapped. The first must go and the second must stay. This matters in practice because a backup or a search indexer that reads the folder regularly would otherwise keep abandoned files there for good.

The test with real writers benefits too. Its recent file comes from a writer that has only just been killed, so its age is close to zero. Setting it to 30 seconds puts a file made by AtomicFile itself, rather than one assembled by the test, on the young side of the limit. Where the file system has unnamed files, the recent list is expected to be empty, so the loop does nothing there and the expectations on the list sizes still hold.

The helper's parameters are of type std::time_t, so I include ctime rather than rely on another header to bring it in. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the minute, measured from the last write, with a clear margin on both sides. The sweep probably compares the modification time already, since its contract speaks of the last write, so I expect the new cases to pass as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -28,10 +29,17 @@
 const std::vector<std::uint8_t> kOld{1, 2, 3};
 const std::string kAbandoned = ".tessera-0123456789abcdef.tmp";
 
+// Makes `path` last written to `written` seconds ago and last read `read` seconds ago.
+void setAges(const std::string& path, std::time_t written, std::time_t read)
+{
+    const std::time_t now = ::time(nullptr);
+    const timespec times[2] = {{now - read, 0}, {now - written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void makeAnHourOld(const std::string& path)
 {
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setAges(path, 3600, 3600);
 }
 
 // A file as a writer killed outright leaves it: data, then its mark.
@@ -79,6 +87,39 @@
     EXPECT_EQ(readFile(dir.file(unmarked)), kOld);
 }
 
+// The limit is a minute: a file left longer ago goes, and one left less long ago stays
+// until a later sweep finds its minute over.
+TEST(AbandonedTemporaries, TheyAreRemovedOnceAMinuteOld)
+{
+    testkit::TempDir dir;
+    const std::string older = ".tessera-00000000000000a1.tmp", younger = ".tessera-00000000000000a2.tmp";
+    leaveAbandoned(dir.path(), older);
+    leaveAbandoned(dir.path(), younger);
+    setAges(dir.file(older), 90, 90);
+    setAges(dir.file(younger), 30, 30);
+
+    removeAbandonedTemporaries(dir.file("out.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{younger});
+
+    setAges(dir.file(younger), 90, 90);
+    removeAbandonedTemporaries(dir.file("out.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// The minute runs from the last write: reading a file, as a backup does, keeps it no longer.
+TEST(AbandonedTemporaries, OnlyWritingKeepsThemRecent)
+{
+    testkit::TempDir dir;
+    const std::string justRead = ".tessera-00000000000000b1.tmp", justWritten = ".tessera-00000000000000b2.tmp";
+    leaveAbandoned(dir.path(), justRead);
+    leaveAbandoned(dir.path(), justWritten);
+    setAges(dir.file(justRead), 3600, 0);
+    setAges(dir.file(justWritten), 0, 3600);
+
+    removeAbandonedTemporaries(dir.file("out.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{justWritten});
+}
+
 // The entries of `folder` named as a writer names its temporary files, less `known`.
 std::vector<std::string> temporariesIn(const std::string& folder, const std::vector<std::string>& known = {})
 {
@@ -124,6 +165,8 @@
         makeAnHourOld(path);
     killWriterOf(dir.file("recent.bmp"));
     const auto recent = temporariesIn(dir.path(), stale);
+    for (const auto& path : paths(recent))
+        setAges(path, 30, 30);
     AtomicFile live(dir.file("live.bmp"), AtomicFile::Replace::Never);
     live.write(kOld);
     auto known = stale;
